When a download test fails, its message often leaves us guessing. A wrong file shows two checksums, with nothing about whether the copy is absent, cut short or altered. Several checks on the log, the exit code or the status watcher print no context at all, and a carriage return in a printed log cannot be seen, although the old-style test depends on it. Make failures in these tests explain themselves: what the program printed, what its log holds, what the server logged where one is involved, and how a downloaded file differs. What the tests check must stay the same.

These tests run the built program against a loopback server, or against a replayed transcript, so a failure can start in the program, in the downloader, in the server or in the machine. The messages have to help separate those, and at present they do so unevenly. The FTP test streams the program's output and the server's log after a wrong exit code, the HTTP test streams only the output, and the "nothing to do" test streams only the run's log. Each one shows a different fraction of the same evidence.

Other checks stream nothing. `EXPECT_TRUE(run.LogHolds("FINISHED --"))` and the matching check for "nothing to do" can only report that a bool is false, without the log that was searched. The same is true of `EXPECT_EQ(run.CloseWhileUp(), 127)`, of `ASSERT_EQ(watch.Wait(10), 0)` and of the search for the "200 OK" line in the program's output. For the watcher this hurts most, because `Child` captures both its standard output and its standard error, and the assertion ends the test before `events` is even read.

The file comparisons have a different weakness. `FileChecksum` gives 16 hex digits, or an empty string when the file cannot be read. Two different checksums say that the content is wrong and nothing more. A transfer that stopped early, a copy with one bad byte and a file of another origin all look alike, yet they point to quite different faults.

Take `setup.zip`, whose expected size of 300000 stands in the log checks of that test, and suppose only the first 120000 bytes arrive. Under the present line the failure shows two unrelated hex strings. With the new message it also says "setup.zip: 120000 bytes downloaded, 300000 served, the first 120000 the same", which is plainly a truncated transfer. If the sizes agree and the count of equal bytes is lower, the content was altered from that offset on. If the file was never written, the message gives its path and says it is missing.

I put this into a small function, `Difference`, that reads both files and finds the length of their common prefix. The served file is at `Root()` plus its name, which is what `PutRandomFile` promises when it writes into the root. I ask `FileExistsAt` before reading, because an absent file and an empty one deserve different words, and I do not want to rely on what `ReadFile` does with a path that does not exist.

An alternative is to replace the checksum comparison with a direct comparison of the two contents. That would be worse: on a mismatch GoogleTest would try to print hundreds of thousands of random bytes. The checksum remains the right thing to compare, and the explanation belongs in the message beside it, so each `EXPECT_EQ` keeps its operands exactly as they are.

For the rest of the evidence I want one function, `Account`, that gives the program's output, `quillmrk.log` and, when a server takes part, the server's log. It takes the server as an optional pointer, because the old-style test replays a transcript and has no server. It takes `ProgramRun` rather than `RealRun`, since that same test uses the base class directly. The reference to the run is not const because `Child::Output` is not a const member. Streaming the three texts separately at each check would also work, but that is how the messages came to differ in the first place.

Each text gets a title with its size in bytes. Run together, as the `ErrorsEndWith127` message does with `run.Log() << run.child_.Output()`, two texts cannot be told apart, and the reader cannot see that one of them is empty. A heading that says "server log, 0 bytes" is itself useful: it tells the reader that the server recorded nothing, as opposed to the test not having asked. In that same loop the awaited phrase is a field of the case, so GoogleTest prints the expression `c.phrase` and not its value; I name the phrase in the message as well.

Line ends need care. The last check of the old-style test looks for a "saved [1234567/1234567]" line that ends in CR LF. Suppose the log held that line with a bare line feed. The present check fails without showing any log, and printing the log raw would not help, since a terminal shows both endings alike. With control characters written out, a correct line ends in a visible `\r` before the line break, while the faulty one has nothing there. Line feeds and tabs stay as they are so that the text remains readable, other control characters appear as `\x` and two hex digits, and bytes from 0x80 up pass through so that UTF-8 names survive.

The HTTP test already streams its log for the two checks on "Length" and "saved", and it keeps doing so, only through the same treatment. Its second check requires a line feed directly after the closing bracket, so a stray carriage return there is exactly the kind of fault that has to be visible in the message.

None of this costs a passing run anything. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the files are not read again and the logs are not copied otherwise. It also means that reading the child's output from a message cannot influence the result of the check it belongs to. In the error cases the account is taken after `CloseWhileUp` has returned, so it includes whatever the program printed while closing.

One edge case is a time-out. `Wait` returns -1 then, and the following checks run against a program that is still alive. `Output` gives what was printed so far, and the log is read as it stands, so the account is a snapshot that shows how far the run got. The messages are not shortened. The downloads behind them are small, so the logs are probably short too, and cutting one could remove the very line the reader needs.

There is no separate test to write for the message functions. What has to be pinned down is that the tests still demand the same exit codes, checksums and log lines, and that holds because only what follows the `<<` changes. To try the messages by hand, it is enough to expect a wrong size or phrase locally and read what comes out. No support header has to change either, since `Root`, `Log`, `FileExistsAt` and `ReadFile` are all declared there already.

@@ -21,21 +21,69 @@
   bool LogHolds(const std::string& text) const { return Log().find(text) != std::string::npos; }
 };
 
+// The text with its control characters written out ("\r", "\x08"), all but
+// line feeds and tabs: a message about line ends must show them.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+      shown += (char)c;
+    } else {
+      shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// One part of a failure message, under its title and size: an empty text
+// shows as such.
+std::string Part(const std::string& title, const std::string& text) {
+  return "\n--- " + title + ", " + std::to_string(text.size()) + " bytes:\n" + Visible(text);
+}
+
+// What a run has left so far, for the message of a failed check: the
+// program's output, its log and, when one takes part, the server's log.
+std::string Account(ProgramRun& run, const qmtest::LoopbackServer* server = nullptr) {
+  std::string account = Part("program output", run.child_.Output());
+  account += Part("quillmrk.log", run.Log());
+  if (server) account += Part("server log", server->Log());
+  return account;
+}
+
+// How the downloaded copy of a served file compares with it: missing, or both
+// sizes and how many bytes from the start are the same.
+std::string Difference(const RealRun& run, const qmtest::LoopbackServer& server,
+                       const std::string& name) {
+  const std::string path = run.Target(name);
+  if (!qmtest::FileExistsAt(path)) return "\n" + path + " is missing";
+  const std::string got = qmtest::ReadFile(path);
+  const std::string want = qmtest::ReadFile(server.Root() + "/" + name);
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return "\n" + name + ": " + std::to_string(got.size()) + " bytes downloaded, " +
+         std::to_string(want.size()) + " served, the first " + std::to_string(same) + " the same";
+}
+
 TEST(Download, HttpWithAutoCloseEndsWithZeroAndTheFileIntact) {
   qmtest::HttpServer http;
   http.PutRandomFile("setup.zip", 300000);
   ASSERT_TRUE(http.Start());
   RealRun run;
   ASSERT_TRUE(run.Start({"-acl", "-d", run.downloads_, http.Url("setup.zip")}));
-  EXPECT_EQ(run.child_.Wait(30), 0) << run.child_.Output();
-  EXPECT_EQ(qmtest::FileChecksum(run.Target("setup.zip")), http.Checksum("setup.zip"));
+  EXPECT_EQ(run.child_.Wait(30), 0) << Account(run, &http);
+  EXPECT_EQ(qmtest::FileChecksum(run.Target("setup.zip")), http.Checksum("setup.zip"))
+      << Difference(run, http, "setup.zip");
   // The log mirrors what the downloader printed, line ends included.
   std::string log = run.Log();
-  EXPECT_NE(log.find("\nLength: 300000 (293K)"), std::string::npos) << log;
-  EXPECT_NE(log.find("saved [300000/300000]\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nLength: 300000 (293K)"), std::string::npos) << Visible(log);
+  EXPECT_NE(log.find("saved [300000/300000]\n"), std::string::npos) << Visible(log);
   // Lines outside the progress phase reach standard output too.
   EXPECT_NE(run.child_.Output().find("HTTP request sent, awaiting response... 200 OK\n"),
-            std::string::npos);
+            std::string::npos)
+      << Account(run, &http);
 }
 
 TEST(Download, FtpWithAutoCloseEndsWithZero) {
@@ -44,8 +92,9 @@
   ASSERT_TRUE(ftp.Start());
   RealRun run;
   ASSERT_TRUE(run.Start({"-acl", "-d", run.downloads_, ftp.Url("pub.tar")}));
-  EXPECT_EQ(run.child_.Wait(30), 0) << run.child_.Output() << ftp.Log();
-  EXPECT_EQ(qmtest::FileChecksum(run.Target("pub.tar")), ftp.Checksum("pub.tar"));
+  EXPECT_EQ(run.child_.Wait(30), 0) << Account(run, &ftp);
+  EXPECT_EQ(qmtest::FileChecksum(run.Target("pub.tar")), ftp.Checksum("pub.tar"))
+      << Difference(run, ftp, "pub.tar");
 }
 
 TEST(Download, AListOfThreeFilesEndsAfterFinishedWithAllThree) {
@@ -57,10 +106,11 @@
   RealRun run;
   qmtest::WriteFile(run.downloads_ + "/list.txt", list);
   ASSERT_TRUE(run.Start({"-acl", "-d", run.downloads_, "-i", run.downloads_ + "/list.txt"}));
-  EXPECT_EQ(run.child_.Wait(30), 0) << run.child_.Output();
+  EXPECT_EQ(run.child_.Wait(30), 0) << Account(run, &http);
   for (const char* name : {"a.bin", "b.bin", "c.bin"})
-    EXPECT_EQ(qmtest::FileChecksum(run.Target(name)), http.Checksum(name)) << name;
-  EXPECT_TRUE(run.LogHolds("FINISHED --"));
+    EXPECT_EQ(qmtest::FileChecksum(run.Target(name)), http.Checksum(name))
+        << Difference(run, http, name);
+  EXPECT_TRUE(run.LogHolds("FINISHED --")) << Account(run, &http);
 }
 
 // An error of the downloader leaves the window up (AutoClose is unticked) and
@@ -83,11 +133,11 @@
     RealRun run;
     ASSERT_TRUE(run.Start({"-acl", "-d", run.downloads_, c.url}));
     ASSERT_TRUE(qmtest::WaitFor([&] { return run.LogHolds(c.phrase); }, 30))
-        << run.Log() << run.child_.Output();
+        << "the log does not hold \"" << c.phrase << "\"" << Account(run, &http);
     // Time for an automatic close, which must not come: the window stays
     // after an error.
     qmtest::SleepMs(1000);
-    EXPECT_EQ(run.CloseWhileUp(), 127);
+    EXPECT_EQ(run.CloseWhileUp(), 127) << Account(run, &http);
   }
 }
 
@@ -99,8 +149,8 @@
   RealRun run;
   qmtest::WriteFile(run.Target("done.bin"), qmtest::PseudoRandomBytes(50000));
   ASSERT_TRUE(run.Start({"-acl", "-c", "-d", run.downloads_, http.Url("done.bin")}));
-  EXPECT_EQ(run.child_.Wait(30), 0) << run.Log();
-  EXPECT_TRUE(run.LogHolds("nothing to do"));
+  EXPECT_EQ(run.child_.Wait(30), 0) << Account(run, &http);
+  EXPECT_TRUE(run.LogHolds("nothing to do")) << Account(run, &http);
 }
 
 }  // namespace
@@ -117,8 +167,8 @@
   qmtest::Child watch;
   ASSERT_TRUE(watch.Start({QUILLMARK_WATCH_BIN, "--timeout", "30", "old"}, run.start_, run.env_));
   ASSERT_TRUE(run.Start({"-p", "old", "-acl", "http://www.example.com/pub/file.zip"}));
-  EXPECT_EQ(run.child_.Wait(30), 0) << run.child_.Output();
-  ASSERT_EQ(watch.Wait(10), 0);
+  EXPECT_EQ(run.child_.Wait(30), 0) << Account(run);
+  ASSERT_EQ(watch.Wait(10), 0) << Part("watch output", watch.Output()) << Account(run);
   std::string events = watch.Output();
   for (const char* line : {"URL http://www.example.com/pub/file.zip\n", "FILE file.zip\n",
                            "CONNECTED OK \n", "REQUEST OK\n", "LENGTH  1,234,567\n",
@@ -126,7 +176,8 @@
     EXPECT_NE(events.find(line), std::string::npos) << line << "in\n" << events;
   // The log keeps the downloader's CR LF line ends as they came.
   EXPECT_NE(run.Log().find("(48.12 KB/s) - `file.zip' saved [1234567/1234567]\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << Account(run);
 }
 
 }  // namespace
